When a check that the program's shells are all installed, or all removed, fails, the test output says only that the value was false. With six shells behind one answer, a developer has to find the culprit with a debugger or extra prints. A failing check should name the shells that caused it, so that a forgotten installation or removal is clear from the output. What passes and what fails must stay the same.

`All()` and `None()` each fold six flags, from `Log` to `Project`, into one bool. `EXPECT_TRUE` on such a bool can only print the expression and the fact that it was false. The flags are known at that moment, but the conjunction throws away which of them decided the result. That matters here because the usual mistake is a single shell that is forgotten in start-up or shutdown, and its name is exactly what the reader of the failure needs.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. If `All()` and `None()` return that type, a check such as `EXPECT_TRUE(ShellsInstalled::Now().None())` stays as it is written and still gains the message. The alternative is to stream a text after each check, but then every caller has to remember it, and a second call to `Now()` for the text could read a different state from the one that was checked. Splitting each check into six expectations would also name the shell, at the price of repeating the list wherever it is needed.

Both predicates ask the same question with opposite signs: is any shell in the unwanted state? One private helper, `NoShellIs`, therefore collects the names of the shells whose flag equals the unwanted value. It succeeds when that list is empty and otherwise fails with the state and the names. `All()` passes false as the unwanted value and `None()` passes true, so the outcomes are those of the two conjunctions. A private member function does not stop the struct from being an aggregate, so the braced return in `Now()` remains valid.

Take a state where `Maps` and `Project` are missing and the other four shells are installed. Today `All()` and `None()` are both plain false and nothing more can be learned from them. With the new result, `All()` fails with "not installed: Maps Project" and `None()` fails with "installed: Log Vars Host App". When all six are installed, `All()` succeeds, and `None()` fails and names all six.

The messages only show up when something breaks, so a mistake in them, such as a swapped name or the wrong sign, would go unnoticed until it misled someone. A small test should therefore build the flags directly, without touching the real shells, and pin the two messages for the mixed state. It should also pin the two clean states, where `All()` holds with every flag set and `None()` holds with every flag clear. The mixed state has to leave out more than one shell, so that the test shows the helper collects every name and does not stop at the first.

@@ -45,8 +45,27 @@
         return {EventLog().LogView.load() != nullptr, IsVarsShellInstalled(), IsMapsShellInstalled(),
                 IsHostShellInstalled(),               IsAppShellInstalled(),  IsProjectShellInstalled()};
     }
-    bool All() const { return Log && Vars && Maps && Host && App && Project; }
-    bool None() const { return !Log && !Vars && !Maps && !Host && !App && !Project; }
+    // A failure names the shells that caused it.
+    ::testing::AssertionResult All() const { return NoShellIs(false, "not installed:"); }
+    ::testing::AssertionResult None() const { return NoShellIs(true, "installed:"); }
+
+  private:
+    // Succeeds when no shell's flag has that value, else names those whose has.
+    ::testing::AssertionResult NoShellIs(bool installed, const char* state) const
+    {
+        const struct
+        {
+            const char* Name;
+            bool Installed;
+        } shells[] = {{"Log", Log}, {"Vars", Vars}, {"Maps", Maps}, {"Host", Host}, {"App", App}, {"Project", Project}};
+        std::string names;
+        for (const auto& shell : shells)
+            if (shell.Installed == installed)
+                names += std::string(" ") + shell.Name;
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << names;
+    }
 };
 } // namespace
 
@@ -57,6 +76,21 @@
     EXPECT_TRUE(ShellsInstalled::Now().All());
     RemoveProgramShells();
     EXPECT_TRUE(ShellsInstalled::Now().None());
+}
+
+// A failed check of the shells says which of them it failed for.
+TEST(ProgramRegistration, AFailedShellCheckNamesTheShells)
+{
+    const ShellsInstalled some{true, true, false, true, true, false};
+    EXPECT_FALSE(some.All());
+    EXPECT_STREQ(some.All().message(), "not installed: Maps Project");
+    EXPECT_FALSE(some.None());
+    EXPECT_STREQ(some.None().message(), "installed: Log Vars Host App");
+
+    const ShellsInstalled every{true, true, true, true, true, true};
+    EXPECT_TRUE(every.All());
+    const ShellsInstalled none{false, false, false, false, false, false};
+    EXPECT_TRUE(none.None());
 }
 
 // The program's sounds and its window seam are its own, not the silent
